The code that opens the batch pages and About dialogs repeats the same sequence in both handlers: build the dialog, point its global at it, run it modally. Clearing the global before the dialog dies depends on each handler declaring its locals in the right order, and a comment has to explain that. The command connections repeat themselves too, since each one passes the window as receiver and wraps its handler in a lambda. Please remove this duplication, so that the lifetime rule is kept in one place and each connection states just the action and its handler. Behaviour must stay the same.

There are two kinds of repetition here. The first is in `multiplospaginasExecute` and `Sobre1Click`. Both build a dialog on the stack, declare a `TGlobalDialogo` that points the global at it, and call `dialogos::executar_modal`. The second is in `ligar_comandos_dialogos`, where every `ao_disparar` call passes `j` as the context and supplies a lambda that mostly forwards to a named function.

The dialog part is the more important one, because correctness rests on declaration order. `aberto` is declared after `dialogo`, so it is destroyed first, and `form_paginashtml` is null by the time the dialog's destructor runs. The comment above `multiplospaginasExecute` says so, but `Sobre1Click` depends on the same order without a word about it. The guard also takes a pointer to a dialog that it does not own, so nothing in its type ties the two lifetimes together. A third dialog would have to copy the arrangement correctly.

I want one object to own both halves. `TDialogoComGlobal` holds the dialog as a member and a reference to the global. Its constructor forwards the remaining arguments to the dialog and then stores the dialog's address in the global. Its destructor body sets the global to null. C++ runs a destructor's body before it destroys the members, so the global is always cleared before the dialog dies, whatever else the handler declares.

A smaller alternative is a helper function that takes the global and a finished dialog, sets the guard and runs the dialog. It does not fit `multiplospaginasExecute`, which calls `lista_acoes->atualizar_acoes()` after the global is set and before the dialog runs. The update rules behind that call may well read `form_paginashtml`, so I don't want them to run while it is still null. The helper would need a preparation callback, which is more awkward than an owning object with `operator->` and `executar`.

Construction timing stays as it is. Today the dialog is fully built before `TGlobalDialogo` assigns the global, so a dialog constructor sees the old value, and a constructor that throws leaves the global untouched. In the new class the assignment sits in the constructor body, after `dialogo_` is initialised, so both facts still hold. If `executar_modal` throws, unwinding destroys the wrapper and the global is cleared, just as the guard does now.

One ordering rule stays in `multiplospaginasExecute`: `hospede` has to outlive the dialog that refers to it. It is still declared first, and the comment shrinks to that single point. I considered moving the host into the wrapper as well, but the About dialog has no host, so the generic class would carry something that only one user needs.

For the connections, each handler can have the same shape: a function that takes `Tform_principal&`. `ao_disparar` then takes the window, the action and a plain function pointer, and makes the receiver and the capture itself. The window is still the receiver, so destroying it still drops the connection, and a null action is still skipped. That check matters, because `acao` returns `nullptr` for an unknown name. A function pointer is enough because no handler needs state beyond the window, and it prevents a call site from capturing anything else by accident.

`multiplospaginasExecute`, `copiar_cssExecute` and `Sobre1Click` already have that shape and can be passed by name. `WebSite1Click` and `Ajuda2Click` take no arguments today, so they gain an unnamed window parameter. This is slightly artificial, but `Ajuda2Click` serves both `Ajuda2` and `ToolButton8`, and the alternative is wrapping lambdas that do nothing except discard the argument. The handlers for `verificar_cores` and `inserir_opcao` need the editor rather than the window, so they keep short captureless lambdas, which convert to the function pointer implicitly. They still read `Editor` when the action fires, not when it is connected.

The `config` command needs some care, because it passes `configExecute` a callback that runs `inserir_opcao`. At present that callback captures the window pointer by value. I keep that by capturing the address of the window instead of the handler's reference parameter, so the callback stays sound even if `configExecute` keeps it beyond the call.

Take the About item as an example. When `Sobre1` fires today, the lambda calls `Sobre1Click(*j)`, `form_sobre` goes from null to the address of the local dialog, the dialog runs, and `form_sobre` returns to null before the dialog is destroyed. With the new lines the stored function pointer is `Sobre1Click`, it gets the same window, and `form_sobre` goes through the same values, this time set and cleared by `TDialogoComGlobal`. If `acao("copiar_css")` returned null, both forms would connect nothing and go on to `Sobre1`.

A test should pin down the lifetime rule: `form_paginashtml` and `form_sobre` are non-null while their dialog runs and null once the action returns. It is also worth triggering `Ajuda2` and `ToolButton8` separately to confirm that both reach the help handler. The new class uses `std::forward`, so `<utility>` becomes a direct include.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <utility>
 
 #include "engine/css_barra.h"
 #include "platform/ajustes_programa.h"
@@ -26,14 +27,25 @@
 
 namespace {
 
-// Keeps the global naming an open dialog only while it is open, an error included.
+// A dialog together with the global that names it only while it is open, an error included.
 template <typename T>
-struct TGlobalDialogo {
-    // A reference to the global itself, so the destructor clears the real variable rather than a
-    // copy.
-    T*& global;
-    TGlobalDialogo(T*& g, T* dialogo) : global(g) { global = dialogo; }
-    ~TGlobalDialogo() { global = nullptr; }
+class TDialogoComGlobal {
+  public:
+    // `args` go to the dialog's constructor; the global is set once the dialog is built.
+    template <typename... Args>
+    explicit TDialogoComGlobal(T*& global, Args&&... args)
+        : global_(global), dialogo_(std::forward<Args>(args)...) {
+        global_ = &dialogo_;
+    }
+    // This body runs before dialogo_ is destroyed, so the global is cleared before the dialog dies.
+    ~TDialogoComGlobal() { global_ = nullptr; }
+
+    T* operator->() { return &dialogo_; }
+    void executar() { dialogos::executar_modal(dialogo_); }
+
+  private:
+    T*& global_;  // the global itself, not a copy
+    T dialogo_;
 };
 
 // The colour panel, as the batch dialog sees it.
@@ -47,26 +59,24 @@
     Tform_principal& janela_;
 };
 
-// Declaration order matters here. `aberto` is destroyed first, so form_paginashtml is cleared
-// before the dialog dies, and `hospede` outlives the dialog that holds it.
+// `hospede` is declared first so that it outlives the dialog that holds it.
 void multiplospaginasExecute(Tform_principal& janela) {
     THospedeJanela hospede(janela);
-    Tform_paginashtml dialogo(hospede, &janela);
-    TGlobalDialogo aberto(form_paginashtml, &dialogo);
-    dialogo.lista_acoes->atualizar_acoes();
-    dialogos::executar_modal(dialogo);
+    TDialogoComGlobal dialogo(form_paginashtml, hospede, &janela);
+    dialogo->lista_acoes->atualizar_acoes();
+    dialogo.executar();
 }
 
 void Sobre1Click(Tform_principal& janela) {
-    Tform_sobre dialogo(&janela);
-    TGlobalDialogo aberto(form_sobre, &dialogo);
-    dialogos::executar_modal(dialogo);
+    TDialogoComGlobal dialogo(form_sobre, &janela);
+    dialogo.executar();
 }
 
-void WebSite1Click() { abrir_site(QString::fromUtf8(ajustes::site_fabricante)); }
+// This handler and the next take the window only to have the shape ao_disparar expects.
+void WebSite1Click(Tform_principal&) { abrir_site(QString::fromUtf8(ajustes::site_fabricante)); }
 
 // An empty help path opens nothing.
-void Ajuda2Click() {
+void Ajuda2Click(Tform_principal&) {
     const QString ajuda = caminho_ajuda();
     if (!ajuda.isEmpty()) abrir_documento(ajuda);
 }
@@ -76,27 +86,30 @@
         QString::fromStdString(css_moderno(janela.painel->cores())));
 }
 
-// A null action gets no connection. Using `contexto` as the receiver drops the connection when the
+// A null action gets no connection. Using the window as the receiver drops the connection when the
 // window is destroyed.
-void ao_disparar(QAction* acao, QObject* contexto, std::function<void()> fazer) {
-    if (acao) QObject::connect(acao, &QAction::triggered, contexto, std::move(fazer));
+void ao_disparar(Tform_principal& janela, QAction* acao, void (*fazer)(Tform_principal&)) {
+    if (!acao) return;
+    QObject::connect(acao, &QAction::triggered, &janela, [j = &janela, fazer] { fazer(*j); });
 }
 
 }  // namespace
 
 void ligar_comandos_dialogos(Tform_principal& janela) {
-    Tform_principal* j = &janela;
-    ao_disparar(janela.acao("multiplospaginas"), j, [j] { multiplospaginasExecute(*j); });
-    ao_disparar(janela.acao("verificar_cores"), j, [j] { verificar_coresExecute(*j->Editor); });
-    ao_disparar(janela.acao("config"), j,
-                [j] { configExecute(j, [j] { j->executar_acao("inserir_opcao"); }); });
-    ao_disparar(janela.acao("inserir_opcao"), j, [j] { inserir_opcaoExecute(*j->Editor); });
-    ao_disparar(janela.acao("copiar_css"), j, [j] { copiar_cssExecute(*j); });
-    ao_disparar(janela.Sobre1, j, [j] { Sobre1Click(*j); });
-    ao_disparar(janela.WebSite1, j, [] { WebSite1Click(); });
-    ao_disparar(janela.Ajuda2, j, [] { Ajuda2Click(); });
+    ao_disparar(janela, janela.acao("multiplospaginas"), multiplospaginasExecute);
+    ao_disparar(janela, janela.acao("verificar_cores"),
+                [](Tform_principal& j) { verificar_coresExecute(*j.Editor); });
+    ao_disparar(janela, janela.acao("config"), [](Tform_principal& j) {
+        configExecute(&j, [pj = &j] { pj->executar_acao("inserir_opcao"); });
+    });
+    ao_disparar(janela, janela.acao("inserir_opcao"),
+                [](Tform_principal& j) { inserir_opcaoExecute(*j.Editor); });
+    ao_disparar(janela, janela.acao("copiar_css"), copiar_cssExecute);
+    ao_disparar(janela, janela.Sobre1, Sobre1Click);
+    ao_disparar(janela, janela.WebSite1, WebSite1Click);
+    ao_disparar(janela, janela.Ajuda2, Ajuda2Click);
     // ToolButton8 opens the same help as the Ajuda2 menu item.
-    ao_disparar(janela.ToolButton8, j, [] { Ajuda2Click(); });
+    ao_disparar(janela, janela.ToolButton8, Ajuda2Click);
 }
 
 }  // namespace qlmr
